When a resource check on the Windows module fails, the output rarely says what is wrong. A wrong resource count shows two numbers, a missing string list does not say what the module holds instead, and a long resource that differs far into its data prints two byte lists that look alike. The failure text of the resource checks should name the resources the module holds, with type, name, language and size, and say how far differing bytes agree. Whoever reads a failed build log should not need a separate resource viewer. What passes or fails must stay the same.

The resource checks ask the right questions, but their failure text answers few of the questions that follow. The count check compares `image.resources.size()` with `written.size() + 1` and streams nothing. If the .res file holds four entries and the module holds six resources, the output gives 6 against 5. The reader learns that one resource is too many, but not which one.

The byte comparison has a subtler problem. `EXPECT_EQ(resource->bytes, entry.data)` leaves the printing to gtest, which prints only the first 32 elements of a container and then an ellipsis. Take two lists of 400 bytes whose first difference is at offset 200. The check fails correctly, but both printed values show the same 32 bytes, and neither shows a length. A truncated resource looks the same in the log as one with a single changed byte.

In the loop over `written`, the trace holds only the type and the name, for example `"STRS" 32300`, and `EXPECT_TRUE(found)` adds just that `found` is false. Yet `found` also depends on the language and the bytes, as the end of the lambda shows. A resource stored under another language, one with different data and one that is absent therefore all give the same message. These cases point to different faults in the build, so I want the text to separate a difference in bytes from a missing type, name and language.

I want one way of writing a resource in all these messages. `ResName::ToDisplayString` already serves the trace, and it writes an ordinal as a plain number and a text name in quotes. The PE reader has its own `ResourceId` with `isNumber`, `number` and `text`, so a small conversion through `ResName::Ordinal` and `ResName::Named` lets both sides share that display form. Writing a second formatter for `ResourceId` would mean converting UTF-16 text again, and the two forms could drift apart. Giving `ResourceId` a gtest printer would help little, because these checks compare counts, byte vectors and booleans rather than ids.

With that, a resource reads as `"STRS" 32300, language 1033, 400 bytes`, and the module's whole list can be printed with one resource per line. I stream this list where the count is wrong, where the version information is not present exactly once, and where a wanted resource is missing. In the example of six resources against five, the additional entry is then among the six lines. An image without resources needs its own text, because an empty list after a colon would look like a fault in the message. That case is realistic, since a file that the reader stops parsing early probably leaves the list empty.

For the bytes I give both sizes and the length of the common prefix. The 400-byte example becomes "the module holds 400 bytes, the .res file 400; the first 200 bytes agree". I prefer this to naming the offset of the first difference, because it stays true when one side is a prefix of the other. For 396 bytes against 400 with the same beginning, it says that the first 396 bytes agree, and no special case is needed. `std::mismatch` with both end iterators handles unequal lengths safely, and also an empty vector on either side.

For a resource that the loop does not find, the text first looks for one with the same type, name and language. If there is one, only the data can differ, so the message describes the bytes. Otherwise it says that no such resource exists and lists what the module holds, which also reveals a resource filed under another language. If the module held several resources with the same three keys, the text would describe the first. That is acceptable for a diagnostic, because the verdict still comes from `std::any_of` over all of them.

I leave that lambda as it is. `ResName` has an equality operator, so the conversion could shorten the type and name comparison, but this work concerns the text and the deciding condition should not move with it. The expected values of the other checks also stay the same, including the value 1 for the version information. The only new comparison picks a message after a check has already failed.

The cost on a passing run is small. gtest evaluates a streamed message only when the expectation fails, so the lists and byte descriptions are not built otherwise. The scoped trace is the exception, since its text is made for every entry. It now also formats the language and the size, which is trivial beside comparing the data.

No new test case is needed, because the set of accepted modules does not change. What still has to be checked by hand is how the text reads: a temporarily wrong expected count should print the list, and a changed byte beyond the 32nd should give the right prefix length. The string list check also names the .res entry it compared, with its language. Its condition shows no language test, so two entries with the same number could otherwise not be told apart.

@@ -69,6 +69,52 @@
     return nullptr;
 }
 
+// The PE reader's type or name as a ResName, so that failure messages show both sides in one form.
+ResFormat::ResName ToResName(const PeModule::ResourceId& id) {
+    return id.isNumber ? ResFormat::ResName::Ordinal(id.number) : ResFormat::ResName::Named(id.text);
+}
+
+// For example: "STRS" 32300, language 1033, 400 bytes
+std::string DescribeResource(const ResFormat::ResName& type, const ResFormat::ResName& name,
+                             std::uint16_t language, std::size_t byteCount) {
+    return type.ToDisplayString() + " " + name.ToDisplayString() + ", language " +
+           std::to_string(language) + ", " + std::to_string(byteCount) + " bytes";
+}
+
+// Each resource of the module on a line of its own; the text starts with a line break.
+std::string ListResources(const PeImage& image) {
+    if (image.resources.empty()) {
+        return "\n  (no resources)";
+    }
+    std::string list;
+    for (const PeResource& resource : image.resources) {
+        list += "\n  " + DescribeResource(ToResName(resource.type), ToResName(resource.name),
+                                          resource.language, resource.bytes.size());
+    }
+    return list;
+}
+
+// gtest prints only the start of a long vector, so this tells the sizes and how far the bytes agree.
+std::string DescribeByteDifference(const std::vector<std::uint8_t>& inModule,
+                                   const std::vector<std::uint8_t>& inResFile) {
+    const auto difference =
+        std::mismatch(inModule.begin(), inModule.end(), inResFile.begin(), inResFile.end());
+    return "the module holds " + std::to_string(inModule.size()) + " bytes, the .res file " +
+           std::to_string(inResFile.size()) + "; the first " +
+           std::to_string(difference.first - inModule.begin()) + " bytes agree";
+}
+
+// Tells a resource with other bytes from one that the module does not hold at all.
+std::string DescribeMissingEntry(const PeImage& image, const ResFormat::ResourceEntry& entry) {
+    for (const PeResource& resource : image.resources) {
+        if (ToResName(resource.type) == entry.type && ToResName(resource.name) == entry.name &&
+            resource.language == entry.language) {
+            return "the bytes differ: " + DescribeByteDifference(resource.bytes, entry.data);
+        }
+    }
+    return "no resource of this type, name and language; the module holds:" + ListResources(image);
+}
+
 } // namespace
 
 // If the magic is not PE32+, ReadPeImage returns straight after the headers, so the export, import
@@ -91,14 +137,18 @@
         SCOPED_TRACE(list);
         // 1033 is the language id for US English.
         const PeResource* resource = FindResource(image, u"STRS", list, 1033);
-        ASSERT_NE(resource, nullptr) << "no STRS " << list << " in language 1033";
+        ASSERT_NE(resource, nullptr) << "no STRS " << list << " in language 1033; the module holds:"
+                                     << ListResources(image);
         bool compared = false;
         // Every STRS entry with this number is compared, whatever its language; compared records
         // that at least one was.
         for (const ResFormat::ResourceEntry& entry : ResourcesResConvWrote()) {
             if (!entry.type.IsOrdinal() && entry.type.GetText() == u"STRS" && entry.name.IsOrdinal() &&
                 entry.name.GetOrdinal() == list) {
-                EXPECT_EQ(resource->bytes, entry.data);
+                EXPECT_EQ(resource->bytes, entry.data)
+                    << "compared with the .res file's "
+                    << DescribeResource(entry.type, entry.name, entry.language, entry.data.size()) << ": "
+                    << DescribeByteDifference(resource->bytes, entry.data);
                 compared = true;
             }
         }
@@ -112,15 +162,17 @@
     constexpr std::uint16_t VersionType = 16;
     const std::vector<ResFormat::ResourceEntry> written = ResourcesResConvWrote();
     // The image holds exactly one resource more than the .res file.
-    EXPECT_EQ(image.resources.size(), written.size() + 1);
+    EXPECT_EQ(image.resources.size(), written.size() + 1) << "the module holds:" << ListResources(image);
     EXPECT_EQ(std::count_if(image.resources.begin(), image.resources.end(),
                             [](const PeResource& resource) {
                                 return resource.type.isNumber && resource.type.number == VersionType &&
                                        resource.name.isNumber && resource.name.number == 1;
                             }),
-              1);
+              1)
+        << "version information (type 16, name 1) is not there exactly once; the module holds:"
+        << ListResources(image);
     for (const ResFormat::ResourceEntry& entry : written) {
-        SCOPED_TRACE(entry.type.ToDisplayString() + " " + entry.name.ToDisplayString());
+        SCOPED_TRACE(DescribeResource(entry.type, entry.name, entry.language, entry.data.size()));
         const bool found =
             std::any_of(image.resources.begin(), image.resources.end(), [&](const PeResource& resource) {
                 // Type and name must agree in kind as well as value: a numbered id never matches a
@@ -136,6 +188,6 @@
                 return typeMatches && nameMatches && resource.language == entry.language &&
                        resource.bytes == entry.data;
             });
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << DescribeMissingEntry(image, entry);
     }
 }
